When several actions wait for the program to become idle, they run one after another with no further look at whether it still is. If one of them itself waits, the ones behind it run while the program is busy, although `WhenIdle` promises otherwise. Those later actions should hold until the program is idle again, keeping the order in which they were asked for.

`RunWaiting` judges the state of the program once, at its top: it returns if `depth` is above zero, and it hands itself to `qtplat::AfterWaits` if a wait is under way. After that it swaps the whole queue into a local vector and calls each action in turn. The check therefore holds for the first action only. Any action may change the answer, because a wait counts as under way until the handler that waited has returned to its event loop, and here that handler is `RunWaiting` itself.

Take a queue of two actions, A and B, where A calls `qtplat::ProcessPendingPaints`. Under the present lines both checks pass, A runs, and `qtplat::WaitUnderWay()` is true when A returns. The loop goes straight on to B, which runs with `RunBusy::Busy()` true. The main window uses `WhenIdle` to put actions off, and such an action rightly assumes that nothing is under way. With the new lines the loop asks `Busy()` before B, puts B back into `Waiting()`, and leaves it to a later `RunWaiting` after the wait. If A has also queued C during its wait, the queue then reads B, C, because B was asked for first.

The obvious alternative is to leave the actions in `Waiting()` and take them off the front one by one. I decide against that because an action may open a modal window with its own event loop. A run that ends in that window would find the remaining actions in the shared queue and could start them while the first action is still open. With the local vector they stay behind that action, as they do today, and they return to the shared queue only when the program turns out to be busy between two actions.

Putting actions back also needs something that calls `RunWaiting` again. `WhenIdle` already has that rule: with `depth` at zero it asks `AfterWaits`, and otherwise the end of the run takes care of it. I give the rule one helper that both places use, so they cannot drift apart. The check inside the loop also covers the first action, so the two checks at the top become unnecessary. If the queue is empty, the loop does nothing and nothing needs scheduling. `RunWaiting` may get scheduled twice when A queues C during its wait, but that is harmless, since a call that finds the queue empty does nothing.

A test should queue three actions during a run, let the first one call `ProcessPendingPaints`, and record `Busy()` at the start of each. All three should see false, and the order should be the one in which they were queued. A second case should have the first action queue another one after its wait and check that it comes last. Actions that never wait should still all run in a single pass.

@@ -21,13 +21,30 @@
     return waiting;
 }
 
+void RunWaiting();
+
+// For a busy program: has the waiting actions run once it is idle. The end
+// of a run sees to them itself; a wait alone has no run's end that would.
+void RunWaitingLater() {
+    if (depth == 0) qtplat::AfterWaits(RunWaiting);
+}
+
 void RunWaiting() {
-    if (depth > 0) return;  // another run began meanwhile: its end runs them
-    // The handler that waited goes on: once it has returned.
-    if (qtplat::WaitUnderWay()) return qtplat::AfterWaits(RunWaiting);
+    // Kept apart from the queue: an action may open a window, and a run that
+    // ends in there must not start the actions behind it.
     std::vector<std::function<void()>> actions;
     actions.swap(Waiting());
-    for (const auto& action : actions) action();
+    for (auto next = actions.begin(); next != actions.end(); ++next) {
+        // Judged before each: another run may have begun meanwhile, or the
+        // action before this one waited, and its wait lasts until this
+        // handler has returned. The rest wait on, ahead of any that were
+        // queued since.
+        if (RunBusy::Busy()) {
+            Waiting().insert(Waiting().begin(), next, actions.end());
+            return RunWaitingLater();
+        }
+        (*next)();
+    }
 }
 
 QWidget* TopModal() {
@@ -83,7 +100,7 @@
 void RunBusy::WhenIdle(std::function<void()> action) {
     if (!Busy()) return action();
     Waiting().push_back(std::move(action));
-    if (depth == 0) qtplat::AfterWaits(RunWaiting);  // a wait alone: no run's end runs them
+    RunWaitingLater();
 }
 
 void RunBusy::WhenFree(QWidget* modal, std::function<void()> action) {
